Several checks on the damage dialog speak for the whole dialog but look at only one or two of its thirteen boxes. Key refusal is tried in two boxes, the enabled state outside the attacker row in one, and the check that a new showing starts empty follows a showing where only the hits box was typed in. A fault in any other box would pass unnoticed. Please have the tests cover all thirteen boxes for typed text, refused keys, greying and its undoing, and starting empty after Cancel and after OK. A failure should name the box.

The damage dialog has thirteen line edits, and the tests already keep their names in kBoxes. Most checks on the boxes do not use that list, though. They pick one or two boxes and trust that the rest behave alike. I want the per-box checks to walk the list, so that a mistake in a single box is caught where it happens.

The key filter test is the clearest case. It types "-4x" into txtHits and expects "-4", and together with a rounds box it counts 3 beeps. Those two boxes represent the two kinds of filter well, but they say nothing about whether the other eleven have a filter at all. The dialog makes its boxes one by one with a flag for digits only, so each box depends on its own setup.

A single input suits both kinds of filter. The declared behaviour is that digits are accepted everywhere, and a sign is accepted at most at the very start. Typing "1-+x" must therefore leave "1" in any box and beep 3 times, once each for the minus, the plus and the letter. If txtBleed had lost its filter, the present checks would still see their 3 beeps from the other two boxes. With the new showing, txtBleed would hold "1-+x" with 0 beeps, and the failure would name it.

I do not want to assert which box takes a leading sign beyond what the tests already establish. The names suggest that the rounds boxes are all digits only, but for the plain count boxes I would be guessing. A sign after a digit is refused by either filter, so the input avoids that question and still proves that a filter is there.

This check needs the attacker row enabled, because typing into a disabled box proves nothing. I set Phase to 12 and Acting_Combatant to 2 before the second showing. That showing is closed with cmdCancel, so it should leave the records as the first showing made them, and the checks that probably follow on those records keep their meaning. The beep counter is set to 0 for each box, so one box's surplus cannot hide another's shortfall.

The place of these checks matters as well, because the beep handler refers to a local counter. A failed check in the test function itself would return before SetBeepHandler({}) and leave a handler with a dangling reference. Inside the callback a failed QVERIFY2 returns only from the callback, AnswerAndClose closes the dialog, and the handler is still cleared. So every new check in that test belongs inside the callback.

The greying test has the same narrowness. With nobody acting it examines both attacker boxes, but its control is txtMPRounds alone. A dialog that greyed txtPenalty by mistake would pass. In the later showing, with somebody acting, only txtAttackerRounds is checked for being enabled and unstyled, so a txtAttackerAmount that stayed grey would pass too. Walking kBoxes in both showings closes both gaps: the attacker row must be grey and all other boxes must be enabled and unstyled, and afterwards all thirteen must be enabled and unstyled.

For that loop I need to know which names belong to the attacker row. A second array would be one more list to keep in step with kBoxes. Both names start with txtAttacker and no other name in kBoxes does, so a small predicate, InAttackerRow, is enough. It tests the names written in this file, not what the dialog reports, so it cannot agree with a broken dialog by accident.

The check that a new showing starts empty already walks kBoxes, but it proves less than it seems to. Its comment speaks of the 7 from the previous showing, and the other twelve boxes were not typed in there. If the reset missed txtBleed, that box would still read as empty, simply because nobody had filled it. So I add a test that first types "1" into all thirteen boxes, and I let the comment in the older test point to it.

The new test closes one filled showing with cmdCancel and the next with cmdOK, then opens a third. Each box is checked for emptiness just before it is typed in, so the second showing verifies the state after Cancel and the third verifies the state after OK. With a reset that missed txtBleed, the second showing would find "1" there and fail with that name. The DamageScreen keeps one dialog object for all showings, which is what makes leftovers possible in the first place.

That test should also show that OK counted once and Cancel did not count. The log would do for this, but the attacker's bonus is a shorter witness. The worked example stores it as amount, space, rounds, comma, so one accepted showing with 1 in both attacker boxes leaves "1 1," on Borin. If the cancelled showing had been applied as well, that string would differ. I leave exact hit points and the full log line to the tests that already pin them.

In the worked example I keep the typing as it is, but compare each box with its text straight afterwards, for example "+10" in txtAttackerAmount. At present a swallowed character shows up only later, in the long log comparison, where it is harder to trace to a box. A second loop over kBoxes verifies that none was left out of the example. I use QVERIFY2 with the box name throughout, because a bare comparison inside a loop would not say which of the thirteen failed.

@@ -62,6 +62,11 @@
                               "txtStunNoParries", "txtLostInits", "txtMPRounds", "txtMPAmount",
                               "txtBPRounds",      "txtBPAmount",  "txtPenalty",  "txtAttackerRounds",
                               "txtAttackerAmount"};
+
+// Whether a box of kBoxes is in the attacker row, which is grey while nobody acts.
+inline bool InAttackerRow(const char* name) {
+    return QLatin1String(name).startsWith(QLatin1String("txtAttacker"));
+}
 
 class DamageDialogTest : public QObject {
     Q_OBJECT
@@ -100,7 +105,13 @@
                 {"txtAttackerAmount", "+10"}};
             // Typing key by key sends the text through the boxes' key filters, which setText would
             // bypass; this also shows that signs are accepted in the amount boxes.
-            for (const auto& [box, text] : typed) QTest::keyClicks(Find<QLineEdit>(dialog, box), text);
+            for (const auto& [box, text] : typed) {
+                auto* line = Find<QLineEdit>(dialog, box);
+                QTest::keyClicks(line, text);
+                QVERIFY2(line->text() == QLatin1String(text), box);
+            }
+            // No box may be left out of the example.
+            for (const char* name : kBoxes) QVERIFY2(!Find<QLineEdit>(dialog, name)->text().isEmpty(), name);
             // The picture is optional, and the result of save is ignored, so an unwritable
             // directory does not fail the test.
             if (!qEnvironmentVariableIsEmpty("VESK_SCREENSHOT_DIR"))
@@ -134,9 +145,25 @@
             QTest::keyClicks(hits, "-4x");
             QCOMPARE(hits->text(), QStringLiteral("-4"));
             // A rounds box refuses both the minus and the letter, two beeps; the hits box takes
-            // the minus and refuses only the x, the third.
+            // the minus and refuses only the x, the third. These two stand for the two kinds of
+            // filter; the next showing tries every box.
             QCOMPARE(beeps, 3);
             Find<QPushButton>(dialog, "cmdOK")->click();
+        });
+        DamageFromMainWindow(f.context);
+        // Somebody acting enables the attacker row, so that all thirteen boxes take keys.
+        f.battle.State.Phase = 12;
+        f.battle.State.Acting_Combatant = 2;
+        AnswerAndClose([&](QWidget* dialog) {
+            for (const char* name : kBoxes) {
+                auto* box = Find<QLineEdit>(dialog, name);
+                beeps = 0;
+                // After a digit both kinds of filter refuse a sign, and a letter anywhere.
+                QTest::keyClicks(box, "1-+x");
+                QVERIFY2(box->text() == QStringLiteral("1"), name);
+                QVERIFY2(beeps == 3, name);
+            }
+            Find<QPushButton>(dialog, "cmdCancel")->click();
         });
         DamageFromMainWindow(f.context);
         // The handler holds a reference to the local counter, so it must be cleared before this
@@ -153,14 +180,17 @@
         f.battle.State.Acting_Combatant = 0;
         f.battle.State.SelectedIndex = 0;
         AnswerAndClose([&](QWidget* dialog) {
-            for (const char* name : {"txtAttackerRounds", "txtAttackerAmount"}) {
+            for (const char* name : kBoxes) {
                 auto* box = Find<QLineEdit>(dialog, name);
-                QVERIFY(!box->isEnabled());
-                QVERIFY(box->styleSheet().contains("192, 192, 192"));
-            }
-            // A box outside the attacker row is the control: it stays enabled and unstyled.
-            QVERIFY(Find<QLineEdit>(dialog, "txtMPRounds")->isEnabled());
-            QVERIFY(Find<QLineEdit>(dialog, "txtMPRounds")->styleSheet().isEmpty());
+                if (InAttackerRow(name)) {
+                    QVERIFY2(!box->isEnabled(), name);
+                    QVERIFY2(box->styleSheet().contains("192, 192, 192"), name);
+                } else {
+                    // The boxes outside the attacker row stay enabled and unstyled.
+                    QVERIFY2(box->isEnabled(), name);
+                    QVERIFY2(box->styleSheet().isEmpty(), name);
+                }
+            }
             Find<QPushButton>(dialog, "cmdCancel")->click();
         });
         DamageFromMainWindow(f.context);
@@ -168,14 +198,46 @@
         f.battle.State.Phase = 12;
         f.battle.State.Acting_Combatant = 1;
         AnswerAndClose([&](QWidget* dialog) {
-            QVERIFY(Find<QLineEdit>(dialog, "txtAttackerRounds")->isEnabled());
-            // An empty style sheet shows that the grey from the first showing was undone on the
-            // same dialog object.
-            QVERIFY(Find<QLineEdit>(dialog, "txtAttackerRounds")->styleSheet().isEmpty());
+            for (const char* name : kBoxes) {
+                auto* box = Find<QLineEdit>(dialog, name);
+                QVERIFY2(box->isEnabled(), name);
+                // An empty style sheet shows that the grey from the first showing was undone on
+                // the same dialog object.
+                QVERIFY2(box->styleSheet().isEmpty(), name);
+            }
             Find<QPushButton>(dialog, "cmdCancel")->click();
         });
         DamageFromMainWindow(f.context);
         QCOMPARE(f.screen.CallsOf("DamageDialog").size(), size_t(2));
+    }
+
+    // Fills all thirteen boxes, so that a box the next showing forgets to empty is noticed.
+    void FilledBoxesAreEmptyAtTheNextShowing() {
+        DamageFixture f;
+        f.battle.State.Phase = 12;
+        f.battle.State.Acting_Combatant = 1;
+        f.battle.State.SelectedIndex = 1;
+        // The second showing starts after a Cancel, the third after an OK.
+        for (const char* button : {"cmdCancel", "cmdOK"}) {
+            AnswerAndClose([&](QWidget* dialog) {
+                for (const char* name : kBoxes) {
+                    auto* box = Find<QLineEdit>(dialog, name);
+                    QVERIFY2(box->text().isEmpty(), name);
+                    QTest::keyClicks(box, "1");
+                    QVERIFY2(box->text() == QStringLiteral("1"), name);
+                }
+                Find<QPushButton>(dialog, button)->click();
+            });
+            DamageFromMainWindow(f.context);
+        }
+        AnswerAndClose([&](QWidget* dialog) {
+            for (const char* name : kBoxes) QVERIFY2(Find<QLineEdit>(dialog, name)->text().isEmpty(), name);
+            Find<QPushButton>(dialog, "cmdCancel")->click();
+        });
+        DamageFromMainWindow(f.context);
+        QCOMPARE(f.screen.CallsOf("DamageDialog").size(), size_t(3));
+        // One entry only: the showing closed by OK gave Borin the bonus, the cancelled ones did not.
+        QCOMPARE(QString::fromStdString(f.battle.combatant(1).BonusPenalty), QStringLiteral("1 1,"));
     }
 
     void OkWithoutATargetIsRefusedAndEveryShowingStartsEmpty() {
@@ -200,7 +262,8 @@
 
         f.battle.State.SelectedIndex = 0;
         AnswerAndClose([&](QWidget* dialog) {
-            // The 7 from the previous showing must be gone too.
+            // The 7 from the previous showing must be gone too. No other box was typed in there;
+            // FilledBoxesAreEmptyAtTheNextShowing fills them all.
             for (const char* name : kBoxes) QVERIFY2(Find<QLineEdit>(dialog, name)->text().isEmpty(), name);
             QTest::keyClicks(Find<QLineEdit>(dialog, "txtHits"), "9");
             QTest::keyClick(dialog, Qt::Key_Escape);
